Resizing the player window, or giving it the video's default size, makes the bottom bar lose the playing position. Each layout writes 0 into the current time, and the seek thumb is moved to the new track scale only while tmrCheck runs. A paused file can therefore show a time of 0 beside a thumb that no longer matches its frame.

After such a layout, the window's own file, playing or paused, should show its real position in the current time, and a paused file's thumb should match too. A stopped file keeps showing 0, and the time in the preview modes stays as it is.

layoutTimeBar does two jobs at once. It places the labels for the current width, and it writes FormatTime(0, parts, 0) into lblCurTime. That zero suits a file that has just been opened, but the same function runs on every layout, because myPutSize calls it for a default sizing and for a plain refit alike. After the call, myPutSize moves the bar back and perhaps the thumb, steps a paused picture and sets the window title, but nothing in these lines itself writes the real position back into the label.

The thumb has a related gap. seekScale is pixels per frame and is derived from the track width, so a wider or narrower window changes the x that belongs to the same frame. myPutSize corrects the thumb only if tmrCheck.isActive(). The pause handling probably turns that timer off. If it does, a resized paused window keeps the thumb at the x of the old scale. If the timer stays on, the thumb is already right and only the label is affected.

Take a file paused at 65 seconds, on frame 1000, with tmrCheck off, and suppose a resize changes seekScale from 0.25 to 0.5 pixels per frame. Under the present lines the label goes to the text for 0 seconds and the thumb stays near x 250, although frame 1000 now belongs near x 500. With the change, the thumb is placed for the frame that getCurFrame returns, and the label shows the text for 65 seconds with the same number of fields as the total. A stopped file gives the zero text in both cases.

I could keep whatever text lblCurTime already holds, but that text may belong to the previous file when a new one of similar length is opened. The engine's curSeconds() is the better source: openMCI is documented as resetting every field, so a freshly opened file should still start at 0. For the frame, I use player().getCurFrame(), which the timer branch already uses, instead of rescaling the thumb's old x, because rounding to pixels would accumulate over repeated resizes.

The order inside myPutSize matters. getCurFrame reads the tool's output and can find that the player has gone, in which case the console calls back into the window and myStatus probably becomes Stopped. I therefore check the status for the label only after that read. A player that turns out to have ended then keeps the zero from layoutTimeBar, as it does today. The paused step further down also asks for the state after the read, so it needs no change.

The preview modes need care, since the running tool then probably belongs to the options dialog. An extra read from this window could take output meant for that dialog, and this window's curSeconds() says nothing about the preview. Both new conditions therefore require playerMode to be 0. The existing timer condition stays first and unrestricted, so a running tmrCheck moves the thumb exactly as before.

Writing the label a second time means placing it a second time. Its right edge sits 2 before the slash and lblCover starts 10 to the left of it, so a text of a different width would otherwise shift both relations. I put the text, the size, the move and the cover into one file-local helper that takes the labels, and I call it from both places. This needs no new declaration in the header. In layoutTimeBar the call has to come after lblSplit has its final x, so the zero text is now set there and not before the total is placed. The number of fields comes back from lblCurTimeTag, where layoutTimeBar has just stored it.

A test should pause a file at a known position, resize, call myPutSize(false) and compare lblCurTime with the formatted position, with its right edge still 2 before lblSplit. It should also compare the thumb before and after a width change, and confirm that a stopped window and a newly opened file still show 0. One point to check is that curSeconds() counts from the same start as the time the regular tick shows, for files with a start offset.

@@ -17,6 +17,20 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Writes text into the current-time label and places it: its right edge stays 2 before the
+// slash, and the cover starts 10 before the label. The slash must have its place already.
+void putCurTime(QLabel *curTime, const QLabel *split, QLabel *cover, const QString &text)
+{
+    curTime->setText(text);
+    curTime->adjustSize();
+    curTime->move(split->x() - curTime->width() - 2, curTime->y());
+    cover->setGeometry(curTime->x() - 10, cover->y(), 100, cover->height());
+}
+
+} // namespace
 
 // resizeGuard makes Form_Resize ignore the resize and move events this method causes itself; it is
 // cleared before a paused picture is stepped. The bar is lifted to y = -height while the window
@@ -70,9 +84,17 @@
     player().putMCI(pic.width(), pic.height());
     layoutTimeBar();
     picPlusBk->move(picPlusBk->x(), height() - picPlusBk->height());
-    // Only while tmrCheck runs is the thumb moved to the current frame.
-    if (tmrCheck.isActive())
+    // The track's scale may have changed: the thumb is moved to the current frame while tmrCheck
+    // runs, and also for this window's own paused file, whatever the timer does then. In the
+    // preview modes the tool's output is not this window's to read.
+    const bool ownFile = jobstate::previewState.playerMode == 0;
+    if (tmrCheck.isActive() || (ownFile && myStatus == MPlayer::Paused))
         moveSeekThumb(player().getCurFrame());
+    // layoutTimeBar left the current time at 0. The status is asked after the read above, which
+    // may have found the player gone; a stopped file keeps the 0.
+    if (ownFile && myStatus != MPlayer::Stopped)
+        putCurTime(lblCurTime, lblSplit, lblCover,
+                   mdlMavrell::FormatTime(player().curSeconds(), lblCurTimeTag.toInt(), 0));
     resizeGuard = false;
     // After the guard is off, a paused picture is stepped by one frame through the player.
     if (isPausedPicture())
@@ -150,7 +172,8 @@
 }
 
 // Lays out the bottom bar for the current width and the file's length, and derives the seek scale
-// from the track width and frame count.
+// from the track width and frame count. The current time is set to 0 here; myPutSize writes the
+// position of a playing or paused file afterwards.
 void FrmPlayer::layoutTimeBar()
 {
     const int inner = width();
@@ -169,16 +192,13 @@
     lblTtTime->setText(mdlMavrell::FormatTime(total, 2, 0, &parts));
     lblTtTime->adjustSize();
     lblCurTimeTag = QString::number(parts);
-    lblCurTime->setText(mdlMavrell::FormatTime(0, parts, 0));
-    lblCurTime->adjustSize();
     // Right to left: total time 5 from the edge, the slash 3 before it, the current time 2 before
     // that.
     lblTtTime->move(picMsgBk->width() - lblTtTime->width() - 5, lblTtTime->y());
     lblSplit->setText(QStringLiteral("/"));
     lblSplit->adjustSize();
     lblSplit->move(lblTtTime->x() - lblSplit->width() - 3, lblSplit->y());
-    lblCurTime->move(lblSplit->x() - lblCurTime->width() - 2, lblCurTime->y());
-    lblCover->setGeometry(lblCurTime->x() - 10, lblCover->y(), 100, lblCover->height());
+    putCurTime(lblCurTime, lblSplit, lblCover, mdlMavrell::FormatTime(0, parts, 0));
 
     // A 640-wide bar with the track at x 8 gives 640 - 16 - 1 = 623. seekScale is pixels per
     // frame, since moveSeekThumb multiplies a frame by it to get the thumb's x.
